The tests for the settings dialog's stored choices can only work a player who presses the start button, because the scripted dialog always answers with that click. What happens to the settings file when the player ends the dialog instead is therefore unchecked. Let these tests leave the dialog with the end button or with Escape too. They should pin that choices made in an ended dialog are not kept, that no settings file appears before a first start, and that an existing file, damaged or handwritten, stays exactly as it was.

PlayerDialogs stands in for the player in the stored-choices tests. Its run counts the dialog, hands it to act, and then always returns dialog.click(kStartButton). The helper start in the fixture builds on that and finishes with EXPECT_EQ(code, 1). Between them, those two lines fix the outcome: through this double, a dialog can only end in a started game.

That leaves half of the contract untested here. The header of the dialog says that it opens with the choices of the last start, and that a start stores them again. The first part is pinned by a test that stores choices and reads them back. The implied other part, that a dialog which is ended stores nothing, has no way of being expressed, because the double has no way out except the start button.

The gap matters because the mistake it would let through is an easy one. If storing moved to before the close code is looked at, every start would still behave correctly and the present round-trip check would still pass. A player who tries a few options and then ends the dialog would find those options preselected next time, although no game was ever started with them.

I want the way out to be a property of the double, with the start button as its default. An alternative is to let act press the end button itself, but that does not work: run ignores whatever act clicks and returns the start button's answer afterwards. A second dialog class for ending would work, but it would repeat the counting, the cast and the act call for the sake of one different return value.

There are two ways to end, and they reach the caller by different routes. The end button is a control, so the answer has to come from dialog.click(kEndButton). Escape presses no control: the platform's dialog interface says that the spec's cancelCode is returned for Escape and for closing the window. The double therefore has to return spec.cancelCode in that case, which means that run needs the spec parameter it currently leaves unnamed. A three-valued enum, Leave, expresses this better than a button identifier with a special value for Escape.

In the fixture, the body of start is what I need for the other ways out as well: reset the process state, capture stderr, load the settings from the file, run the dialog and return what it showed first. I keep that body under the name leaveBy, which takes the way out, and turn start into a one-line call with Leave::Start. Its signature and default arguments do not change, so the tests that call it need no change.

The check on the close code must follow the way out. With Leave::Start it still expects 1, exactly as now. With the other two it expects 0, which is what runOptionsDialog promises for a dialog that was ended. Because leaveBy sets dialogs_.leave each time it is called, an Escape in one call cannot carry over into a later start in the same test.

The central case starts once with the second device, colour line 2, best quality, small size, and both check boxes cleared. The dialog that follows should show Shown{1, 2, true, true, false, false}. The player then puts everything back to the defaults and ends the dialog. Under the present lines that same act would be followed by a start click, so the defaults would be stored and the next dialog would show kDefaults. With Leave::End the file must keep its bytes, and the next dialog must show the first set again.

A test of this sort can pass for the wrong reason if the changes never reach the dialog. So inside act I also take shownBy after the changes and expect it to equal kDefaults. That makes the claim precise: the dialog did show other choices at the moment it was ended, and they were still not kept. I select the colour line explicitly after the device, so that the expectation does not lean on what the device list does to the colour list.

The second case is the very first run, when no settings file exists. Ending the dialog after clicking best quality should leave the folder without settings.ini and say nothing on stderr, since a missing file simply counts as no settings. A start afterwards must create the file. I include that last step so that the absence check cannot pass merely because it looks at a path the program never uses.

A damaged file deserves its own case. The settings header says that such a file is kept under the name settings.ini.bad when the settings are next stored. An ended dialog stores nothing, so the damaged bytes must still be in settings.ini, and no .bad file may exist yet. For the text with the line "size small", each ended dialog should show kDefaults and give one line on stderr. Then a start moves those bytes to the .bad name.

The last case is a healthy file that a player wrote by hand, with a carriage return in its comment line, a capitalised key, an unknown key and a foreign section. A rewrite after a start is allowed to normalise line ends and add known keys. An ended dialog must do neither, so I compare the whole file byte for byte. I also expect best quality to be preselected, which shows that the file was really read and not just ignored.

Every one of these cases has to hold for both ways of ending, so I loop over a small table, kEndings, that pairs each way with a name for SCOPED_TRACE. Running both against the same file is also a little stronger than two separate tests, because the second ending sees whatever the first one left behind. The existence checks use fileExistsAt, which the temporary-folder support header already declares beside readFileBytes.

What I rely on without having checked it is the body of runOptionsDialog. It probably calls storeChoices only for a close code of 1, which is what the dialog's header describes. I deliberately do not assert anything about selectedDevice or the game options after an ended dialog, since nothing I know of promises whether they are put back. The new expectations stay with the file, the close code, stderr and what the next dialog shows.

@@ -264,21 +264,32 @@
 
 namespace {
 
+// How the player leaves the dialog.
+enum class Leave { Start, End, Escape };
+// The ways out that start no game, named for the trace of a failing check.
+const struct Ending {
+    Leave way;
+    const char* what;
+} kEndings[] = {{Leave::End, "end button"}, {Leave::Escape, "Escape"}};
+
 // The dialog as a player works it: `act` looks at it and changes what it wants, then the
-// start button is pressed.
+// dialog is left the way `leave` says.
 class PlayerDialogs final : public platform::ModalDialogs {
 public:
-    // Called with the live dialog before start is pressed, so it can both read what the dialog
+    // Called with the live dialog before it is left, so it can both read what the dialog
     // shows and change it.
     std::function<void(OptionsDialog&)> act;
+    Leave leave = Leave::Start;
     int shown = 0;
-    int run(const platform::DialogSpec&, platform::DialogController& controller) override {
+    int run(const platform::DialogSpec& spec, platform::DialogController& controller) override {
         ++shown;
         auto& dialog = static_cast<OptionsDialog&>(controller);
         if (act) act(dialog);
-        // The dialog's own answer to the start button is returned, so the caller gets 1 as from a
-        // real click.
-        return dialog.click(kStartButton);
+        // Escape presses no control: the window answers with the spec's cancel code.
+        if (leave == Leave::Escape) return spec.cancelCode;
+        // The dialog's own answer to the button is returned, so the caller gets the same code as
+        // from a real click.
+        return dialog.click(leave == Leave::Start ? kStartButton : kEndButton);
     }
 };
 
@@ -313,6 +324,11 @@
     // One start: the dialog as `act` leaves it, started; what it showed first comes back,
     // with what the start said on stderr.
     Shown start(const std::function<void(OptionsDialog&)>& act = {}, std::string* said = nullptr) {
+        return leaveBy(Leave::Start, act, said);
+    }
+    // The same with the dialog left by `way`, which need not start the game.
+    Shown leaveBy(Leave way, const std::function<void(OptionsDialog&)>& act = {}, std::string* said = nullptr) {
+        dialogs_.leave = way;
         // The reset makes each call behave like a fresh program start, with only the settings file
         // shared between calls.
         platform::resetProcessState();
@@ -331,7 +347,8 @@
         // Taken even when said is null, because this call ends the capture begun above.
         const std::string err = testing::internal::GetCapturedStderr();
         if (said) *said = err;
-        EXPECT_EQ(code, 1);
+        // Only the start button gives 1; both ways of ending the dialog give 0.
+        EXPECT_EQ(code, way == Leave::Start ? 1 : 0);
         return shown;
     }
     // Counts newlines: the tests expect one line of stderr per reported problem.
@@ -364,6 +381,55 @@
     EXPECT_EQ(displayDrivers[0].modes[selectedMode].bitCount, 32);
     EXPECT_EQ(game.displayQualityOption, 2);
     EXPECT_EQ(game.viewSizeOption, 3);
+}
+
+// An ended dialog is no start, so the next one opens with the choices of the last start and not
+// with those the player left behind.
+TEST_F(StoredChoicesTest, ChoicesOfAnEndedDialogAreNotKept) {
+    start([](OptionsDialog& d) {
+        d.select(kDeviceList, 1);
+        d.select(kColourModeList, 2);
+        d.click(kQualityBest);
+        d.click(kSizeSmall);
+        d.click(kSmoothCheck);
+        d.click(kCacheCheck);
+    });
+    const Shown chosen{1, 2, true, true, false, false};
+    const std::string stored = readFileBytes(settingsFile());
+    ASSERT_FALSE(stored.empty());
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        Shown left;
+        EXPECT_EQ(leaveBy(e.way,
+                          [&](OptionsDialog& d) {
+                              d.select(kDeviceList, 0);
+                              d.select(kColourModeList, 0);
+                              d.click(kQualityFast);
+                              d.click(kSizeStandard);
+                              d.click(kSmoothCheck);
+                              d.click(kCacheCheck);
+                              left = shownBy(d);
+                          }),
+                  chosen);
+        // The dialog did show other choices when it was ended.
+        EXPECT_EQ(left, kDefaults);
+        EXPECT_EQ(readFileBytes(settingsFile()), stored);
+    }
+    EXPECT_EQ(start(), chosen);
+}
+
+// Without a settings file there is nothing to complain about, and only a start makes one.
+TEST_F(StoredChoicesTest, EndingTheFirstDialogMakesNoFile) {
+    const auto best = [](OptionsDialog& d) { d.click(kQualityBest); };
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        std::string said;
+        EXPECT_EQ(leaveBy(e.way, best, &said), kDefaults);
+        EXPECT_EQ(lines(said), 0u) << said;
+        EXPECT_FALSE(fileExistsAt(settingsFile()));
+    }
+    EXPECT_EQ(start(best), kDefaults);
+    EXPECT_TRUE(fileExistsAt(settingsFile()));
 }
 
 // For each damaged file the dialog is expected to show the defaults, stderr to hold one line
@@ -395,6 +461,23 @@
     }
 }
 
+// A damaged file is set aside when settings are stored, so an ended dialog leaves it where it is.
+TEST_F(StoredChoicesTest, DamagedFileStaysInPlaceUntilAStart) {
+    const std::string damaged = "[dialog]\nquality = best\nsize small\n";
+    const auto fast = [](OptionsDialog& d) { d.click(kQualityFast); };
+    writeSettings(damaged);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        std::string said;
+        EXPECT_EQ(leaveBy(e.way, fast, &said), kDefaults);
+        EXPECT_EQ(lines(said), 1u) << said;
+        EXPECT_EQ(readFileBytes(settingsFile()), damaged);
+        EXPECT_FALSE(fileExistsAt(settingsFile() + ".bad"));
+    }
+    start(fast);
+    EXPECT_EQ(readFileBytes(settingsFile() + ".bad"), damaged);
+}
+
 // The file mixes a CRLF comment line, a commented value and two spellings of the quality key; the
 // test expects the comment back with a plain newline and the new value on the second, capitalised
 // line.
@@ -416,6 +499,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.path() + "velmor"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The file is read (best quality is preselected), but an ended dialog neither changes its line ends
+// nor adds the keys it lacks.
+TEST_F(StoredChoicesTest, EndedDialogLeavesAHandwrittenFileAsItIs) {
+    const std::string written = "# my own notes\r\n[dialog]\nQuality = best\nfavourite = 7\n\n[mods]\nturbo = on\n";
+    writeSettings(written);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(leaveBy(e.way, [](OptionsDialog& d) { d.click(kQualityFast); }),
+                  (Shown{0, 0, true, false, true, true}));
+        EXPECT_EQ(readFileBytes(settingsFile()), written);
+    }
 }
 
 // Six keys have values, but "cache = no" is accepted and unticks the cache box, so five lines of
